The end-plate anchor calculation can report combined capacities that the plate does not have. A negative shear or moment currently counts as relief, so Ru comes out far too high, or as 0, although the same load in the other direction gives a sensible value. Separately, when the anchor is too short for tension, or the row or shear factor is 0, the shear and combined results of an earlier calculation stay beside the new Nu. Ru should depend only on the size of V and M, and in those two cases the shear and combined results should be 0. Results for positive loads must stay as they are.

The combined case starts from `theta = std::atan2(N, V)` and `e = M / N`, and both carry the signs of the loads. The formulas then use them as they stand. With V below 0 the angle passes 90°, `std::cos(theta)` is negative, and the shear term is subtracted from the tension term in the denominator of `R1`. With M below 0 the eccentricity is negative, so `1 + e1 / (1.625 * alphaR * z)` falls below 1 and the moment appears to help the tension. The anchors form a regular grid of rows and columns, so neither direction of shear or moment should be any weaker or stronger than the other.

Example values show how large the error is. I take Nu = 125, V0 = 100, αr = 1, z = 200, N = 80 and M = 0. With V = 60, Q is 0.8, the denominator is 0.6 + 0.64 = 1.24, and Ru is about 80.6. With V = -60 the present denominator is -0.6 + 0.64 = 0.04, which gives Ru = 2500. A slightly larger negative shear makes the denominator negative, and the result then becomes 0. With V = 60 and M = -4, e1 is -50 and Ru is about 87.6, while M = 4 gives about 74.7. Under the new lines V = -60 gives 80.6 and M = -4 gives 74.7, the same as their positive counterparts.

The other source of capacities that do not exist is the early exits. When `nEffective <= 35`, the function sets only `m_dNu` to 0 and returns, so `m_dVu` and the combined values keep whatever the structure held before. The exit for a zero `alphaR` or `alphaV` comes after the new Nu has been stored, and it leaves the old shear and combined values in the same way. The page's dialog passes its member `m_results`, so values can survive from one calculation to the next unless the dialog clears them first, which I still have to check. Either way, the function should not hand back a mixture.

For the signs, I put the interaction into a file-local function that takes the absolute value of the cosine and of the eccentricity. The sine needs no such treatment, because the combined case is reached only with N > 0. Taking `std::abs` of V and M where they are read would be shorter, but `SetCombinedResults` would then receive an angle and an eccentricity without their direction. I prefer to keep passing the signed `theta` and `e`, so that the shear and moment parts can still follow the loads. How that function treats negative parts is its own matter and does not change here.

For the exits, I set the results to 0 instead of computing a shear for the very short bar. With no depth left for a cone, claiming a shear capacity would be a new engineering decision, and a structure that starts at its default values already ends with 0 there. The exit for a zero factor keeps the fresh Nu, which is valid, and clears only the shear and combined results. The exit for a zero N1, N2 or N3 stays as it is: it returns before any result is written, which matches the header's promise that inputs with nothing to compute leave the results alone.

Positive loads must give the same numbers as before, so I keep the order of the multiplications and pass `alphaR` and `z` separately instead of as one product. The check for zero eccentricity also remains, so without a moment the result is still `R1` alone. A row spacing of 0 still leads to a division by zero and is handled as it is today.

Tests should compare Ru for V and -V, and for M and -M, including a case where tension and shear are close enough to make the present denominator nearly vanish. They should also fill a results structure with a normal calculation, run it again with an anchor length of 30, and expect all six values to be 0. A similar test with a row count that has no row factor should expect a new Nu next to zero shear and combined values.

@@ -7,6 +7,26 @@
 #include "embed/EmbedCapacity.h"
 #include "embed/EmbedConeArea.h"
 #include "embed/EmbedMaterials.h"
+
+namespace {
+
+// The combined capacity along the load direction θ, from the tension capacity Nu, the shear capacity V0,
+// the row factor αr, the distance z of the outer rows and the eccentricity e1 (z and e1 in mm).
+// The anchors resist shear and moment alike in either direction, so only the sizes of cos θ and e1 count:
+// a negative one is no relief. N > 0 keeps sin θ above 0.
+double GetCombinedCapacity(double dNu, double dV0, double dAlphaR, double dZ, double dTheta, double dE1) {
+    const double cosTheta = std::abs(std::cos(dTheta));
+    const double sinTheta = std::sin(dTheta);
+    const double e1 = std::abs(dE1);
+    // 10.9.1-1 along the ratio, |V|/V0 + N·(1 + |e|/(1.625·αr·z))/Nu ≤ 1.
+    const double Q = (1 + e1 / (1.625 * dAlphaR * dZ)) * dV0 / dNu;
+    const double R1 = dV0 / (cosTheta + Q * sinTheta);
+    if (e1 == 0) return R1;
+    // As satisfies 10.9.1-1 and -2 alike: the smaller capacity, whatever the scale of the ratio.
+    return std::min(R1, dNu / ((1 + 2 * e1 / (dAlphaR * dZ)) * sinTheta));
+}
+
+}  // namespace
 
 void CalcEndPlateAnchors(const CPreComSub7& in, int nSlabScale, double dK, CEmbedAngleResults& out) {
     const int d = in.m_nSteelD, la = in.m_nAnchorLa, be = in.m_nSlabBe;
@@ -27,7 +47,8 @@
     const double alphaB = GetPlateBendFactor(nSlabScale, in.m_nSlabT, d, in.m_nSteelB);
     const double N1 = 0.0008 * dK * n * fy * psi * alphaB * As1;
     if (nEffective <= 35) {
-        out.m_dNu = 0;
+        // No depth is left for a cone: no capacity at all, and none kept from an earlier calculation.
+        out = CEmbedAngleResults();
         return;
     }
     // The cones' tension: ft holds the concrete's grade, no class factor kc besides.
@@ -40,7 +61,12 @@
     const double gamma = GetEmbedmentFactorExact(nEffective, d);
     const double alphaR = GetRowFactor(rows);
     const double alphaV = GetShearFactor(d, fc, fy);
-    if (alphaR == 0 || dK == 0 || alphaV == 0 || n == 0) return;
+    if (alphaR == 0 || dK == 0 || alphaV == 0 || n == 0) {
+        // Nu is new, so shear and combined values of an earlier calculation must not stand beside it.
+        out.m_dVu = 0;
+        SetCombinedResults(out, 0, 0, 0);
+        return;
+    }
     const double Vu = EmbedCapacity(0.001 * alphaV * alphaR * n * fy * gamma * dK * As1);
     out.m_dVu = Vu;
 
@@ -50,15 +76,12 @@
         return;
     }
     const double theta = std::atan2(N, V);
-    const double e = M / N, e1 = 1000 * e;
+    const double e = M / N;
     const double z = (rows - 1) * static_cast<double>(in.m_nSteelB1);
-    // 10.9.1-1 along the ratio, V/(K·V0) + N·(1 + e/(1.625·αr·z))/Nu ≤ 1: K reduces the shear term once,
-    // and the tension term through Nu, which holds K and ψ already.
+    // K reduces the shear term of 10.9.1-1 once, here in V0, and the tension term through Nu, which holds
+    // K and ψ already.
     const double V0 = 0.001 * alphaV * alphaR * n * fy * As1 * dK;
-    const double Q = (1 + e1 / (1.625 * alphaR * z)) * V0 / Nu;
-    const double R1 = V0 / (std::cos(theta) + Q * std::sin(theta));
-    // As satisfies 10.9.1-1 and -2 alike: the smaller capacity, whatever the scale of the ratio.
-    double Ru = R1;
-    if (e != 0) Ru = std::min(R1, Nu / ((1 + 2 * e1 / (alphaR * z)) * std::sin(theta)));
+    const double Ru = GetCombinedCapacity(Nu, V0, alphaR, z, theta, 1000 * e);
+    // θ and e go on with the signs of V and M, for the parts of the result.
     SetCombinedResults(out, Ru, theta, e);
 }
